The ladder-to-STL benchmark times the conversion of the 10,000 typical networks only as a whole. When that figure moves, nothing in the output says whether the cell grid, the power-flow analysis, the instruction sequence or the line formatting is responsible, although the converter exposes each of these as a separate stage. Please let the benchmark also report how long the same networks take up to and including each stage, with readable labels and the same size and throughput figures, so that a slowdown can be traced to its stage. The existing whole-conversion benchmark must keep its name and its reported figures.

BM_ConvertTenThousandNetworks builds its networks with TypicalNetworks(10000), sets each one back to FormLad inside the timed loop and has it converted, probably through ConvertNetworkToStl. It then reports one time, the elements/network counter and the items processed. That time covers everything from the diagram to the finished STL lines. If it grows by a fifth, the output cannot tell me whether the grid, the graph reduction or the formatting got slower.

The converter itself is already divided. LadToStl.h declares BuildCellGrid, AnalyzePowerFlow, EmitInstructions and FormatStlLines as public functions, and each one fills the record that the next one reads. ConvertNetworkToStl probably runs them in that order, since its header describes the conversion in those stages. So the measurement needs nothing new from the converter, only a second benchmark over the same networks that calls these functions directly.

There are two ways to separate the stages. One is to time each stage alone, with its input prepared before the loop. That needs the intermediate results of all 10,000 networks held in memory, and it either overwrites old results or resets them during the timing. The other is to run the first one, two, three or four stages and stop, so that the cost of a stage is the difference between two neighbouring times. I prefer the second. Its records are local to one network and are created and destroyed as they probably are in a real conversion, and it needs neither a stage dispatcher nor stored inputs. The price is that a difference carries the noise of two measurements, which matters most for a cheap stage. I accept that, because the purpose is to find the stage where a clear slowdown arises.

The number of stages is a natural benchmark argument, so I register BM_ConvertFirstStages with DenseRange(1, 4) and name the argument "stages". With the argument 2, a network goes through BuildCellGrid and AnalyzePowerFlow, and both the instructions and the lines stay empty vectors. With the argument 4, all four functions run and the lines hold the STL text of the network. Today there is no such choice, and the same networks give only the single total. The label, "power flow" for 2 and "STL lines" for 4, names the last stage that ran, so a reader of the output does not have to know the numbering.

The records must be fresh for every network. The header says that FormatStlLines clears its lines first, but it makes no such promise for the graph or the instruction list. If I reused one PowerGraph, the result might grow from network to network, and the times would mean nothing. Declaring the four records inside the inner loop avoids depending on that. All four are also handed to DoNotOptimize, so that the output of the last stage counts as used whichever argument is chosen. The diagrams are only read, so the networks can be const and no form has to be reset.

The new benchmark should report the same elements/network counter as the existing one, so I move that calculation into ElementsPerNetwork. Two networks with 6 and 10 elements give 8 under the present lines and under the helper, because the sum and the division are the same. The existing benchmark now sets the counter before its loop instead of after it. The count was already taken before the loop, so the reported value does not change. SetItemsProcessed stays behind the loop, because it depends on state.iterations().

The remaining changes are small. The file names CellGrid, PowerGraph and ResolvedInstruction directly now, so it should include model/ConvertRecords.h itself instead of relying on LadToStl.h for it. The opening comment speaks only of the conversion as a whole and has to mention the partial runs too.

A benchmark has no assertions, so there is little to pin down in a test. What is worth checking by hand is that the time does not fall from one argument to the next beyond noise, and that the run with four stages comes close to BM_ConvertTenThousandNetworks. A large gap between those two would suggest that ConvertNetworkToStl does substantial work outside the four stages, which would be useful to know in itself.

@@ -1,10 +1,12 @@
-// Conversion of 10,000 typical ladder networks (5 to 20 elements each) to statement list.
+// Conversion of 10,000 typical ladder networks (5 to 20 elements each) to statement list, as a
+// whole and stopped after each of its stages.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "LadNotation.h"
+#include "model/ConvertRecords.h"
 #include "model/LadToStl.h"
 
 namespace {
@@ -62,11 +64,17 @@
   return networks;
 }
 
+// The average size of the networks, reported beside their times.
+double ElementsPerNetwork(const std::vector<Network>& networks) {
+  size_t elements = 0;
+  for (const Network& network : networks) elements += network.lad.elements.size();
+  return double(elements) / double(networks.size());
+}
+
 void BM_ConvertTenThousandNetworks(benchmark::State& state) {
   const Tovra::ManagerFun& library = varn_test::FixtureLibrary();
   std::vector<Network> networks = TypicalNetworks(10000);
-  size_t elements = 0;
-  for (const Network& network : networks) elements += network.lad.elements.size();
+  state.counters["elements/network"] = ElementsPerNetwork(networks);
   for (auto _ : state) {
     for (Network& network : networks) {
       network.form = Tovra::FormLad;
@@ -74,10 +82,38 @@
     }
     benchmark::DoNotOptimize(networks.back().stlLines.data());
   }
-  state.counters["elements/network"] = double(elements) / double(networks.size());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(networks.size()));
 }
 BENCHMARK(BM_ConvertTenThousandNetworks)->Unit(benchmark::kMillisecond);
+
+// The same networks through the first stages only, as many as the argument says; the label names
+// the last one. The cost of a stage is the difference from the run with one stage less.
+void BM_ConvertFirstStages(benchmark::State& state) {
+  static const char* const lastStage[] = {"cell grid", "power flow", "instructions", "STL lines"};
+  const Tovra::ManagerFun& library = varn_test::FixtureLibrary();
+  const std::vector<Network> networks = TypicalNetworks(10000);
+  const int64_t stages = state.range(0);
+  state.SetLabel(lastStage[stages - 1]);
+  state.counters["elements/network"] = ElementsPerNetwork(networks);
+  for (auto _ : state) {
+    for (const Network& network : networks) {
+      Tovra::CellGrid grid;
+      Tovra::PowerGraph graph;
+      std::vector<Tovra::ResolvedInstruction> instructions;
+      std::vector<Tovra::StlLine> lines;
+      Tovra::BuildCellGrid(network.lad, library, grid);
+      if (stages > 1) Tovra::AnalyzePowerFlow(grid, library, graph);
+      if (stages > 2) Tovra::EmitInstructions(graph, library, instructions);
+      if (stages > 3) Tovra::FormatStlLines(instructions, library, lines);
+      benchmark::DoNotOptimize(grid.Cells.data());
+      benchmark::DoNotOptimize(graph.Paths.data());
+      benchmark::DoNotOptimize(instructions.data());
+      benchmark::DoNotOptimize(lines.data());
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(networks.size()));
+}
+BENCHMARK(BM_ConvertFirstStages)->ArgName("stages")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // One long network: the cost grows with its size, not with its square.
 void BM_ConvertOneLongNetwork(benchmark::State& state) {
